The store tests barely touch subtitle settings that the operator has changed but not saved. A comment says an edit stays in memory until a save, yet no check holds it to that. After a refused save, nothing tests the way back to the stored pair. The settings test looks at the written keys but never loads them again. The font test does not show that a cancelled choice still stores a pending change.

Please cover these cases, including a reload over a wrong stored MOVE/JUMP pair, so that lost or prematurely written settings are noticed.

The settings that SubtitleStore exposes live in two places: the copy in memory that editSettings() hands out, and the ZM_SET section of the control file. The interesting mistakes happen between the two. An edit may reach the file too early, a discarded edit may survive, or a pending edit may be lost when something else triggers a save. The tests I am looking at touch this boundary several times, but they stop just short of it each time.

The clearest example is aSaveWritesTheSettingsInZmSet. Its comment says that editSettings() changes the settings in memory only and that nothing reaches the file until save(). The test then assigns the fields and goes straight to save(), so a store that wrote early would pass as well. I take the bytes of the control file before the first assignment and compare them after the last one. Comparing bytes is better than asking for missing keys, because start-up might write keys of its own into that file, and I do not want to depend on whether it does.

The same test checks the text of the written keys, but it never reads them back through the store. The opening comment of the file says that the ZM_SET keys round-trip, which is a stronger claim than a check of the written text. A reader that looked for a differently spelled key would go unnoticed here. I therefore keep a copy of the edited settings, save, load and compare the whole struct through its own operator==.

There is a trap in that comparison. If I only call load() after the save, the memory already holds the edited values, and a load that skipped a key would leave the right value standing by accident. So I assign a default SubtitleSettings to the store's copy before loading. With top = 700 saved, the memory then holds 50, and only a real read of Y brings back 700. The mode is the one edited field this does not separate, because Timed is also the default, but the check that Manner is written as 0 remains in the test for that.

The next gap is the way back. The store declares reloadSettings(), described as a return to the stored settings that drops the unsaved changes. It needs a test of its own, because it is a separate entry point from load(), and a mistake in it would show an operator a value that he thought he had abandoned. I edit all eight mode fields, reload, and expect each one to have the value from the file.

The stored values in that test need some care. The header says that SubtitleSettings::read() works over the values already present, so an absent key could reasonably be treated in more than one way after an edit. I do not want to pin behaviour that is not stated. controlText() writes every mode key, so each edited field has a stored counterpart. I also choose a stored top of 300, a change time of 3 and the NoLogoTime flag set to 1, so that they differ from both the defaults and the edited values.

A reload also meets the MOVE/JUMP repair, because the stored pair may be wrong. Take a file with MOVE=翻页 and JUMP=50. Page mode needs at least 2000 ms, so loading gives 5000. If the operator then sets move to 2 and jumpMs to 30 and drops the change, he should get 翻页 with 5000, not 翻页 with the raw 50. The opposite case stores MOVE=3 with JUMP=5000 and should come back as 3 with 50. A valid pair of 5 and 50 comes back as it is. Three rows in a table cover this, and the file must have the same bytes before and after the reload.

The refusal test is the natural place for the practical use of a reload. At present it sets 翻页 with 50, and then 5 with 2000, sees both refused with the message, and confirms that both files are untouched. It ends with the second wrong pair just assigned and never shows that the store can leave that state. After each refusal I reload and expect move 5 and jumpMs 50, which are what controlText({}) stores. After the loop I clear the recorded dialogs and expect a save to succeed without any message.

I deliberately do not assert what settings() holds between the refusal and the reload. It probably still holds the wrong pair, so that the operator can correct it, but the declarations do not promise that. A check there would turn a guess into a requirement.

The font test has a similar half-check. Its message says that a cancelled choice still saves, but what it verifies is a true return value and unchanged bytes. An implementation that returned true and did nothing would satisfy both. With top set to 420 and then saveFont(std::nullopt), the control file must hold Y=420, and that can only happen if a save really ran. I do the same with a chosen font and 440, because the header promises that everything is saved after the font is written. The chosen font is the same one as before, so the font checks that follow still apply.

I leave the font out of the reload test. A chosen font goes through saveFont(), which stores it at once, so it does not have the unsaved state that the mode fields have. I considered a shared fixture helper for reading ZM_SET from disk, but the font test already reads its keys directly through ini(kControl), and two more reads in the same form do not justify another name.

All of this is test code, and no existing check is removed or loosened. The expectations rest on the stored values, on the repair results that the load test already uses, and on what the store's header states. One point still has to be checked when the suite runs: reloadSettings() must apply the same repair as load(). That is very likely, since the repair is documented as part of SubtitleSettings::read(). The opening comment also gains a mention of unsaved settings, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * in number order and save renumbered, missing keys take defaults, a save writes the expected
  * encoded bytes, timed mode sorts by start time, the active list follows the master switch, the
  * MOVE/JUMP pair is repaired at load and checked before any save, the ZM_SET and font keys
- * round-trip, removing renumbers, and the content limit counts encoded bytes.
+ * round-trip, settings edited but not saved stay out of the file and are dropped by a reload,
+ * removing renumbers, and the content limit counts encoded bytes.
  */
 #include "tests/subtitle/subtitle_station.h"
 
@@ -183,6 +184,58 @@
     }
 }
 
+// Settings edited but not saved: a reload puts back what the file holds, with a wrong stored
+// pair repaired as at load, and leaves the file as it was.
+TEST_F(SubtitleStoreTest, aReloadDropsTheSettingsNotSaved)
+{
+    const struct {
+        const char* what;
+        QString move;
+        int storedJump;
+        int jump; // after the repair
+    } cases[] = {
+        {"a valid pair", u"5"_s, 50, 50},
+        {"page mode too fast", u"翻页"_s, 50, 5000},
+        {"move mode too slow", u"3"_s, 5000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.station.reset();
+        // Every key edited below is stored with another value, so each one has to come back.
+        Settings settings;
+        settings.move = c.move;
+        settings.jump = c.storedJump;
+        settings.y = 300;
+        settings.changeTime = 3;
+        settings.noLogoTime = 1;
+        put(kControl, controlText(settings));
+        start();
+        const QByteArray control = bytes(kControl);
+
+        SubtitleSettings& s = parts().store.editSettings();
+        s.mode = SubtitleSettings::PlayOnce;
+        s.move = u"2"_s;
+        s.jumpMs = 30;
+        s.top = 700;
+        s.changeMinutes = 5;
+        s.hideLogoAndClock = false;
+        s.bandShown = false;
+        s.bandColor = 65280;
+        parts().store.reloadSettings();
+
+        const SubtitleSettings& reloaded = parts().store.settings();
+        EXPECT_EQ(reloaded.mode, int(SubtitleSettings::ListLoop));
+        EXPECT_EQ(reloaded.move, c.move);
+        EXPECT_EQ(reloaded.jumpMs, c.jump);
+        EXPECT_EQ(reloaded.top, 300);
+        EXPECT_EQ(reloaded.changeMinutes, 3);
+        EXPECT_TRUE(reloaded.hideLogoAndClock);
+        EXPECT_TRUE(reloaded.bandShown);
+        EXPECT_EQ(reloaded.bandColor, 255);
+        EXPECT_EQ(bytes(kControl), control);
+    }
+}
+
 TEST_F(SubtitleStoreTest, aSaveWithAWrongPairIsRefusedAndWritesNothing)
 {
     putRows({{u"甲"_s}});
@@ -204,7 +257,14 @@
         // A refused save leaves both files byte for byte as they were.
         EXPECT_EQ(bytes(kScroll), table);
         EXPECT_EQ(bytes(kControl), control);
-    }
+        // A reload leads back from the refused pair to the stored one.
+        parts().store.reloadSettings();
+        EXPECT_EQ(parts().store.settings().move, u"5"_s);
+        EXPECT_EQ(parts().store.settings().jumpMs, 50);
+    }
+    sim.dialogs.clear();
+    EXPECT_TRUE(parts().store.save()) << "the stored pair is accepted again";
+    EXPECT_TRUE(sim.dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(SubtitleStoreTest, aSaveWritesTheSettingsInZmSet)
@@ -213,6 +273,7 @@
     start();
     // editSettings() changes the store's settings in memory only; nothing reaches the file until
     // save().
+    const QByteArray before = bytes(kControl);
     SubtitleSettings& s = parts().store.editSettings();
     s.mode = SubtitleSettings::Timed;
     s.move = u"翻页"_s;
@@ -222,7 +283,14 @@
     s.hideLogoAndClock = true;
     s.bandShown = true;
     s.bandColor = 65280;
+    EXPECT_EQ(bytes(kControl), before) << "an edit alone writes nothing";
+    const SubtitleSettings edited = s;
     ASSERT_TRUE(parts().store.save());
+
+    // The memory goes back to the defaults first, so a key that load() skips is noticed.
+    s = SubtitleSettings();
+    parts().store.load();
+    EXPECT_TRUE(parts().store.settings() == edited) << "the saved settings read back";
 
     const IniFile control = ini(kControl);
     const auto value = [&](const char* key) { return control.readString(u"ZM_SET"_s, QString::fromLatin1(key)); };
@@ -258,6 +326,14 @@
     ASSERT_TRUE(parts().store.saveFont(std::nullopt)) << "a cancelled choice still saves";
     EXPECT_EQ(bytes(kControl), afterChoice) << "and leaves the font as it was";
 
+    // With or without a choice the whole settings are saved, a pending edit among them.
+    parts().store.editSettings().top = 420;
+    ASSERT_TRUE(parts().store.saveFont(std::nullopt));
+    EXPECT_EQ(ini(kControl).readString(u"ZM_SET"_s, u"Y"_s), u"420"_s);
+    parts().store.editSettings().top = 440;
+    ASSERT_TRUE(parts().store.saveFont(chosen));
+    EXPECT_EQ(ini(kControl).readString(u"ZM_SET"_s, u"Y"_s), u"440"_s);
+
     parts().store.load();
     EXPECT_EQ(parts().store.settings().font, chosen);
     // Boolean font keys are stored as the words True and False; italic was never set, so it reads
